When sorting is on, the plot sort first reads the values it needs from every path record, and only then opens the progress bar. In a pass with many thousands of paths, the user gets no sign of work during that reading and has no way to stop it.

In large passes, the bar should be up while the values are read and should run on into the sort without starting over. Cancel should work during the reading and count as a cancelled sort, not an error, with the records left in collection order. Small passes should behave as they do today.

`CollectAndSortPlotPaths` does its sorting work in two stretches. The first builds the `entries` vector by calling `SortEntryOf` for each of the `n` records, fills `order` with the identity and runs `SortByBandKey`. The second calls `BeginProgress`, creates a `PercentProgress` and hands a step callback to `SortEnclosedFirst` or `SortNearestStart`. Only the second stretch has a bar, and only the callback asks `IsProgressCancelled`.

The first stretch is the one that depends on the host. The sort works on values read once per record, such as first anchors, end points, bounds and, for a band ordered by length, the measured length. Reading them probably takes several suite calls per path. The passes that follow compute on plain numbers already in memory. So a wait that grows with the size of the artwork falls partly before the bar exists, and a user who notices it there cannot cancel.

The simplest remedy would be to move `BeginProgress` above the loop and poll in it, for every pass. I decide against that because a pass of a few dozen paths would then take an extra trip through the progress display for a reading that ends at once. It would also change what a cancel means in a small pass: today the band order is always in place before the first poll. A threshold keeps the present sequence for ordinary jobs, and I set it at 1000 paths in `kReadProgressPaths`.

The next question is how two phases share one bar. If each counted from zero to its own total, the percentage would climb to nearly 100 and then fall back, which looks like a restart. I therefore divide the bar into 1000 parts and give the reading the first 500, with the sort taking the rest. An even split is a judgement, since the real proportion varies with the model and the artwork. What matters is that the bar moves forward in both phases.

Three pieces of state now belong together: whether the bar is open, how many parts the reading owns, and the `PercentProgress` that remembers the last percentage shown. I put them in a small local class, `SortProgress`, instead of adding more loose variables beside `progressShown`. The object lives outside the `CatchErrors` body, as the flag does now, so the bar can still be closed after a raise. `PercentProgress` needs its format at construction and I want it made after the display opens, as today, so it sits in a `std::optional`. That requires the `<optional>` header.

The closing rule needs care. At present `progressShown` is cleared before `EndProgress`, so that a raise from `EndProgress` does not end the progress twice. `Close` keeps that order: it returns when the bar is not open, and otherwise clears `open_` first and then calls `EndProgress`. That makes it safe to call once inside the body and once after it. `Open` sets `open_` directly after `BeginProgress`, so a failing `BeginProgress` still leaves nothing to end, and a failure in `Localize` still ends what was begun.

Polling on each record would double as a host round trip per path, in the very stretch that is already slow. I poll every 50 records instead, through `kReadStepPaths`. In a pass of 20000 paths this gives 400 polls, and the answer to a click waits for at most 50 paths to be read, which should feel immediate unless single paths are very long.

Take that pass of 20000 paths under the present lines. `SortEntryOf` runs 20000 times with no bar, and the first poll comes with the first step of the second sort. Under the new lines the bar opens before the first record, and at record 10000 the reading has used 500 * 10000 / 20000 = 250 parts, which is 25 percent. If the sort later reports step 5000 of 20000, the position is 500 + 500 * 5000 / 20000 = 625, or 62.5 percent.

Now suppose the user cancels and the poll at record 10000 sees it. `ReadSortEntries` returns false with only 10000 entries in the vector. None of the sorts may run then, because `order` names positions up to 19999 and `entries` is shorter than that. So the band pass and the second sort sit behind the result of the reading, and `done` starts as false. `*cancelled` becomes 1 and the function returns 0, which matches how a cancel during the sort is reported today.

The records need no special treatment in that case. `order` is still the identity, so the in-place permutation skips every place and the records stay as they were collected. A cancel in the second sort keeps its present effect: `order` is then a full permutation that may be partly refined, and the records are moved accordingly. The comment above the permutation should state both cases, because correctness there depends on `order` being complete.

With 999 paths nothing changes. The bar is not open while the values are read, so `ReadStep` returns true without asking about a cancel. `SortByBandKey` runs, then the bar opens with no share for the reading, and each step passes `step` and `max(1, steps)` to `Update`, which are the same two values as now. The case of one or two paths, where the step count is 0, keeps its total of 1 and therefore never divides by zero. The scaled branch uses the same guarded total.

The scaling multiplies a share of up to 500 by a path count, which passes the `int32_t` range at a few million paths. I form the product in 64 bits and narrow it after the division. The total in the reading is `n`, and the loop body runs only when `n` is above 0, so that division is safe too.

An error while the values are read now has to be considered with the bar up. In a large pass a raise leaves the body with `open_` still true, and the final `Close` ends the display before the code is returned. In a small pass no bar is open at that point, and `Close` does nothing. The code returned is the same in both cases.

Tests should pin the threshold from both sides: 999 paths with a cancel already pending still end in band order, while 1000 paths with the same cancel stay in collection order, both with `*cancelled` at 1 and a return of 0. A third case should sort 1000 paths without a cancel and check that the percentages never fall and that begin and end are each called once. A fourth should let the host fail during the reading of a large pass and check that the progress is ended once and the host's code comes back.

@@ -2,7 +2,8 @@
 //
 // Divisions: constants and small host helpers, path values (key, end point,
 // distance, start corner), plot groups and copies, filters, records,
-// collection, the sort entry point.
+// collection, the sort (its progress bar, reading its values, the entry
+// point).
 #include "engine/plot_paths.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <queue>
 #include <utility>
 
@@ -53,6 +55,13 @@
 // changed string here makes lines tagged with the old one drop out of that pass.
 constexpr const char* kSquareMarkLineTag = "OrventoPlexantSquareTomboLinTag";
 constexpr const char* kCircleMarkLineTag = "OrventoPlexantCircleTomboLinTag";
+
+// A pass of this many paths or more shows the progress bar, and can be cancelled, while the sort's
+// values are read. In a smaller pass the bar opens only for the second sort.
+constexpr int32_t kReadProgressPaths = 1000;
+constexpr int32_t kReadStepPaths = 50;    // paths read from one step of the bar to the next
+constexpr int32_t kProgressParts = 1000;  // the whole bar, when reading and sorting share it
+constexpr int32_t kReadParts = kProgressParts / 2;  // the reading's share of it, from the left
 
 RealPoint Transform(const RealMatrix& m, const RealPoint& p) {
     RealPoint out{};
@@ -568,10 +577,79 @@
 
 // ---- The sort ------------------------------------------------------------------------------------
 
+namespace {
+
+// The one progress bar of the sort. In a large pass the reading of the values fills its first
+// part and the second sort the rest, so that the percentage never falls back between the two.
+class SortProgress {
+public:
+    bool IsOpen() const { return open_; }
+
+    // readParts is the reading's share of kProgressParts; 0 leaves the whole bar to the sort.
+    void Open(int32_t readParts) {
+        BeginProgress();
+        open_ = true;
+        readParts_ = readParts;
+        percent_.emplace(Localize("<kSortMsg>"));
+    }
+
+    // Safe to call twice. The flag is cleared before the call, so that an error raised by
+    // EndProgress does not end the progress a second time.
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        EndProgress();
+    }
+
+    // Both steps return false when the user cancelled. Without a bar the reading just goes on.
+    bool ReadStep(int32_t done, int32_t total) {
+        if (!open_) return true;
+        if (IsProgressCancelled()) return false;
+        percent_->Update(Share(readParts_, done, total), kProgressParts);
+        return true;
+    }
+
+    bool SortStep(int32_t step, int32_t steps) {
+        if (IsProgressCancelled()) return false;
+        // With one or two paths the step count is 0: the bar then counts to 1.
+        const int32_t total = std::max<int32_t>(1, steps);
+        if (readParts_ == 0) {
+            percent_->Update(step, total);
+        } else {
+            percent_->Update(readParts_ + Share(kProgressParts - readParts_, step, total), kProgressParts);
+        }
+        return true;
+    }
+
+private:
+    // The product is formed in 64 bits, as millions of paths could overflow an int32.
+    static int32_t Share(int32_t parts, int32_t done, int32_t total) {
+        return static_cast<int32_t>(int64_t{parts} * done / total);
+    }
+
+    bool open_ = false;
+    int32_t readParts_ = 0;
+    std::optional<PercentProgress> percent_;  // made once the bar is open
+};
+
+// Reads the sort's values of the n records into *entries. False when the user cancelled; *entries
+// is then incomplete and must not be sorted.
+bool ReadSortEntries(const RealMatrix& m, const PlotPathRecord* records, int32_t n, bool withBounds,
+                     SortProgress* progress, std::vector<PlotSortEntry>* entries) {
+    entries->reserve(static_cast<size_t>(n));
+    for (int32_t k = 0; k < n; ++k) {
+        if (k % kReadStepPaths == 0 && !progress->ReadStep(k, n)) return false;
+        entries->push_back(SortEntryOf(m, records[k], withBounds));
+    }
+    return true;
+}
+
+}  // namespace
+
 int32_t CollectAndSortPlotPaths(const RealMatrix& m, int32_t* cancelled) {
     if (cancelled == nullptr) return hostsdk::kBadParameterError;
     *cancelled = 0;
-    bool progressShown = false;
+    SortProgress progress;
     const int32_t code = CatchErrors([&] {
         RealPoint pen{PlotOriginX(), PlotOriginY()};
         RaiseIfError(CollectPlotPaths(m));
@@ -582,27 +660,24 @@
         const int32_t n = gPlotJob.pathCount;
         auto* records = static_cast<PlotPathRecord*>(gPlotJob.pathRecords);
         const bool flatbed = IsFlatbedModel() != 0;
-        std::vector<PlotSortEntry> entries;
-        entries.reserve(static_cast<size_t>(n));
-        for (int32_t k = 0; k < n; ++k) entries.push_back(SortEntryOf(m, records[k], flatbed));
         std::vector<int32_t> order(static_cast<size_t>(n));
         for (int32_t k = 0; k < n; ++k) order[k] = k;
 
-        const int32_t sortType = gSettings->sortType;
-        // The band order is the starting arrangement that the second sort refines.
-        SortByBandKey(entries, sortType, &order);
-
-        BeginProgress();
-        progressShown = true;
-        PercentProgress progress(Localize("<kSortMsg>"));
-        // With one or two paths the step count is 0: the bar then counts to 1.
-        const SortStepProc step = [&progress](int32_t i, int32_t steps) {
-            if (IsProgressCancelled()) return false;
-            progress.Update(i, std::max<int32_t>(1, steps));
-            return true;
-        };
-        const bool done = flatbed ? SortEnclosedFirst(entries, sortType, &order, step)
-                                  : SortNearestStart(entries, sortType, pen, &order, step);
+        if (n >= kReadProgressPaths) progress.Open(kReadParts);
+        std::vector<PlotSortEntry> entries;
+        bool done = false;
+        // After a cancel in the reading no sort may run, since order names more entries than were
+        // read.
+        if (ReadSortEntries(m, records, n, flatbed, &progress, &entries)) {
+            const int32_t sortType = gSettings->sortType;
+            // The band order is the starting arrangement that the second sort refines.
+            SortByBandKey(entries, sortType, &order);
+
+            if (!progress.IsOpen()) progress.Open(0);
+            const SortStepProc step = [&progress](int32_t i, int32_t steps) { return progress.SortStep(i, steps); };
+            done = flatbed ? SortEnclosedFirst(entries, sortType, &order, step)
+                           : SortNearestStart(entries, sortType, pen, &order, step);
+        }
         // The entries are no longer needed, so their memory is released before the records are
         // moved.
         entries = std::vector<PlotSortEntry>();
@@ -612,7 +687,8 @@
         int32_t steps = 0;
         // With records A, B, C and order {2, 0, 1}, A is set aside, C moves to place 0 and B to
         // place 2, and A fills place 1, giving C, A, B. This also runs after a cancel, so the
-        // order must be a full permutation even then.
+        // order must be a full permutation even then. A cancel in the reading leaves each place
+        // with its own number, and the records stay in collection order.
         for (int32_t k = 0; k < n; ++k) {
             if (order[k] == k) continue;
             const PlotPathRecord first = records[k];
@@ -629,13 +705,11 @@
             records[at] = first;
             order[at] = at;
         }
-        // Cleared before the call, so that an error raised by EndProgress does not end the
-        // progress a second time below.
-        progressShown = false;
-        EndProgress();
+        progress.Close();
         if (!done) *cancelled = 1;
     });
-    if (progressShown) EndProgress();
+    // Still open only when an error was raised above.
+    progress.Close();
     return code;
 }
 
